InstallBench prints one time for curl, bsdtar, sha256sum and mv together, one for the whole install pipeline, and their ratio. When the ratio misses its aim of 1.30, nothing says whether the download, the unpacking and verification, or the placing is slow, and the single memory peak has the same problem.

I want an optional `--steps` argument, with or without the size, that also reports the time of tools and pipeline step by step, and how high the pipeline's memory has risen by the end of each step. Without it, the output and the measurements should stay as they are.

The bench answers one question, whether the pipeline stays within 1.3 times the common tools, and it answers it with one number. `runTools` starts a clock before curl and reads it after mv, so the four tools end up in a single `elapsed`. `runPipeline` does the same around `pipeline.run`. If the ratio comes out at 1.5, I know that something is slow and nothing about what it is.

The tools side is easy to split, because the four programs already run one after another in an `&&` chain. I put a lap after each `run` call, and each lap measures from the end of the previous one. The four values therefore add up to the time from before curl to after mv, which is what the present code measures. The total on the existing line keeps its meaning, apart from floating-point rounding.

The pipeline side is harder, since `run` is one blocking call. The obvious hook is its stage callback, which reports an `InstallStage`. It is also called on download progress, and how finely its stages match the tools' steps still has to be checked. I prefer boundaries that the pipeline's interface states outright. `verify` is documented as everything of `run` up to the version floors, with nothing placed or recorded, and the pipeline's `downloader` can fetch a URL on its own.

That gives three nested measurements: the download alone, `verify`, and the whole `run`. The differences are the steps. Unpacking and verifying is `verify` minus the download, and placing and recording is `run` minus `verify`. The three pipeline values sum to the printed install time by construction. The downloader gets the signed URL directly, so resolving the link falls into the second step. The scripted store answers that in-process, so it should cost next to nothing.

I do not split unpacking from verification in the pipeline, because `verify` covers both and offers no boundary between them. The table therefore sets that step against bsdtar and sha256sum together. Three honest rows are better than four rows of which two are guesses.

An example with made-up values shows the use. Say the best tools round is curl 4.0 s, bsdtar 3.0 s, sha256sum 2.9 s and mv 0.1 s, and the install takes 13.0 s. The present code prints 10.000 s, 13.000 s and a ratio of 1.30, and that is all. Suppose the download alone takes 4.5 s and `verify` takes 9.5 s. The new rows then show pipeline times of 4.5, 5.0 and 3.5 s, with gaps of +0.5, -0.9 and +3.4 s. The gaps add up to the 3.0 s between the two totals and point straight at placing.

I print the gap in seconds and not a ratio per step. Inside one file system mv is only a rename, while the installer copies the bundle beside its destination and verifies it again before swapping it in. In the example a ratio for that row would be 35, which looks alarming and says little. Seconds can be added up and compared with the overall gap.

Memory can be attributed in the same way. The present lambda resets the high-water mark, runs the install and keeps the larger peak of the rounds. I move that logic into a function that takes the call to measure and files its results in a small struct, so that all three measurements follow the same rules. Because the calls are nested, the peak of each one is the peak reached by the end of its step. If `verify` peaks at 50 MiB and the whole run at 50 MiB too, placing is not what sets the limit.

The extra calls come after the existing rounds and after the existing lines are printed. Mixing them into the alternating loop would bring them closer in time to the install, but memory that the process keeps after a `verify` could raise the starting point of the next install's peak. With the steps last, the headline figures are the same measurement with and without the argument. The price is some noise in the differences, since the runs happen at different moments.

That noise matters for small products. With a few MiB the download and `verify` may be so close that a difference comes out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum. At the default 1024 MiB the steps should be far larger than the jitter.

For the tools I keep the whole best round instead of the best of each tool. Taking separate minima could combine curl from one round with bsdtar from the other, and the rows would then add up to less than the printed total. `toolsBest` becomes an optional `ToolTimes` that is replaced when a round has a smaller total, so it selects by the same criterion as today's `std::min`.

Argument handling has to change as well. Today `argv[1]` goes straight to `std::atoll`, so `--steps` in first place would read as 0 and build a product without sample files. Under the new lines `--steps` is recognised in any position, and the first other argument is the size. `InstallBench 10` still means 10 MiB, `InstallBench --steps` means 1024 MiB with steps, and a non-numeric size still reads as 0.

Failures keep their form. A failed tool still shows as -1.00 in the message and ends the bench with exit code 1, and a throwing install still prints "install failed:" with the reason. If the separate download or verification throws, it is named in the same way and the exit code is 1. The headline lines are already printed by then, so that result is not lost. The downloaded file is deleted between the timed calls, so its removal is never counted.

This is a benchmark, so I would check it by running it on a small product. Without the argument it should print exactly the present five lines. With it, the three rows should add up to the total row to within the last printed digit, and the total row should match the two headline times. `10 --steps` and `--steps 10` should both build the same product.

@@ -6,7 +6,9 @@
 // 1.3) and the pipeline's peak resident memory (aim: under 64 MiB; the server
 // runs in a child process). The signature check reads sealed files a window at a
 // time, so the peak does not grow with the size of the resource files (16 MiB here).
-// Usage: InstallBench [MiB] (default 1024).
+// With --steps it goes on to time the pipeline's download alone and its run up to the
+// version floors, and prints what each step costs the tools and the pipeline.
+// Usage: InstallBench [MiB] [--steps] (default 1024, without the steps).
 
 #include "bench/ResidentMemory.h"
 #include "kit/api/InMemoryTokenPersistence.h"
@@ -26,9 +28,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace hub;
 using hub::bench::peakResidentKiB;
@@ -45,6 +50,25 @@
 // Converts a steady_clock span to fractional seconds, so every timing below is a double in
 // seconds.
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How often everything is measured; the best time counts.
+constexpr int rounds = 2;
+
+// The seconds each tool took in one round.
+struct ToolTimes {
+    double download = 0; // curl
+    double unpack = 0;   // bsdtar
+    double hash = 0;     // sha256sum
+    double place = 0;    // mv
+    double total() const { return download + unpack + hash + place; }
+};
+
+// What the rounds of one call into the pipeline gave.
+struct Measured {
+    double best = 1e9;  // seconds
+    long startKiB = -1; // resident before the first round
+    long peakKiB = 0;   // the largest peak of the rounds
+};
 
 // Synth.vst3, signed, with `bytes` of random samples in 16 MiB files; zipped without
 // compression (samples do not compress) into `zip`.
@@ -110,6 +134,36 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Times one call into the pipeline and files its time and peak in `result`. Returns the
+// seconds, or -1 when the call threw.
+template <typename Call>
+double measure(const char* what, Measured& result, Call call)
+{
+    // Resetting makes VmHWM restart at the current resident size, so the peak excludes the zip
+    // build and whatever was measured before.
+    resetPeakResident();
+    if (result.startKiB < 0)
+        result.startKiB = peakResidentKiB();
+    const auto start = Clock::now();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+        return -1.0;
+    }
+    const double elapsed = seconds(Clock::now() - start);
+    result.best = std::min(result.best, elapsed);
+    result.peakKiB = std::max(result.peakKiB, peakResidentKiB());
+    return elapsed;
+}
+
+// One row of the --steps table; the gap is positive where the pipeline is slower.
+void printStep(const char* step, const char* tools, double toolsTime, double pipelineTime, long peakKiB)
+{
+    std::printf("%-16s %-20s %9.3f %11.3f %+9.3f %9.1f\n", step, tools, toolsTime, pipelineTime,
+                pipelineTime - toolsTime, double(peakKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +172,17 @@
     // tools inherit it too.
     qputenv("LANG", "C.UTF-8");
     std::setlocale(LC_ALL, "");
+    // --steps may stand anywhere; the first other argument is the size.
+    bool steps = false;
+    const char* sizeArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps")
+            steps = true;
+        else if (!sizeArgument)
+            sizeArgument = argv[i];
+    }
     // Size in MiB; a non-numeric argument reads as 0, which writes no sample files.
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const qint64 mebibytes = sizeArgument ? std::atoll(sizeArgument) : 1024;
 
     QCoreApplication app(argc, argv);
     // The temporary folder and everything below it is removed when folder is destroyed at the end
@@ -158,22 +221,33 @@
         const QString download = folder.filePath(QStringLiteral("tools.zip"));
         const QString unpacked = folder.filePath(QStringLiteral("tools"));
         QDir().mkpath(unpacked);
-        // Timing starts after the folders are made and covers all four tools in sequence.
-        const auto start = Clock::now();
+        ToolTimes times;
+        // Timing starts after the folders are made and covers all four tools in sequence: each
+        // lap runs from the end of the one before, so the four add up to the whole.
+        auto last = Clock::now();
+        const auto lap = [&last](double& time) {
+            const auto now = Clock::now();
+            time = seconds(now - last);
+            last = now;
+            return true;
+        };
         const bool ok = run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--connect-to"),
                                                      QStringLiteral("::127.0.0.1:") + QString::number(devstore.port()),
                                                      QStringLiteral("--cacert"), caFile, QStringLiteral("-o"), download, url})
+            && lap(times.download)
             && run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), download, QStringLiteral("-C"), unpacked})
+            && lap(times.unpack)
             && run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f -exec sha256sum {} + >/dev/null"),
                                           QStringLiteral("sh"), unpacked})
-            && run(QStringLiteral("mv"), {unpacked + QStringLiteral("/Synth.vst3"), folder.filePath(QStringLiteral("tools-placed"))});
-        // Elapsed time is taken before the cleanup, so deleting the files is never timed.
-        const double elapsed = seconds(Clock::now() - start);
+            && lap(times.hash)
+            && run(QStringLiteral("mv"), {unpacked + QStringLiteral("/Synth.vst3"), folder.filePath(QStringLiteral("tools-placed"))})
+            && lap(times.place);
+        // The last lap ends before the cleanup, so deleting the files is never timed.
         FileManager::removeItem(download);
         FileManager::removeItem(unpacked);
         FileManager::removeItem(folder.filePath(QStringLiteral("tools-placed")));
-        // -1 marks a failed tool run for the loop in main.
-        return ok ? elapsed : -1.0;
+        // Nothing marks a failed tool run for the loop in main.
+        return ok ? std::optional<ToolTimes>(times) : std::nullopt;
     };
 
     const HostPolicy policy = HostPolicy::from(deployment);
@@ -206,52 +280,63 @@
                                  Download{QStringLiteral("Synth.zip"), QStringLiteral("synth-mac"), Platform::mac, size,
                                           QStringLiteral("https://") + deployment.apiHost + QStringLiteral("/links/synth")}};
 
-    long peakKiB = 0;
-    // -1 until the first pipeline run, which records the baseline only once.
-    long startKiB = -1;
+    Measured installed;
     const auto runPipeline = [&] {
-        // Resetting makes VmHWM restart at the current resident size, so the peak excludes the zip
-        // build and the tools run.
-        resetPeakResident();
-        if (startKiB < 0)
-            startKiB = peakResidentKiB();
-        const auto start = Clock::now();
-        try {
-            pipeline.run(request, std::nullopt, {});
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "install failed: %s\n", error.what());
-            return -1.0;
-        }
-        const double elapsed = seconds(Clock::now() - start);
-        // Keeps the larger peak of the two runs.
-        peakKiB = std::max(peakKiB, peakResidentKiB());
-        return elapsed;
+        return measure("install", installed, [&] { pipeline.run(request, std::nullopt, {}); });
     };
 
     // Alternate the two and keep the best of each, so neither gets a warmer machine.
-    double toolsBest = 1e9;
-    double pipelineBest = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        const double toolsTime = runTools();
+    std::optional<ToolTimes> toolsBest;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<ToolTimes> tools = runTools();
         const double pipelineTime = runPipeline();
         // One failed run of either side ends the bench with exit code 1; the failed side prints as
         // -1.00.
-        if (toolsTime < 0 || pipelineTime < 0) {
-            std::fprintf(stderr, "a run failed (tools %.2f s, pipeline %.2f s)\n", toolsTime, pipelineTime);
+        if (!tools || pipelineTime < 0) {
+            std::fprintf(stderr, "a run failed (tools %.2f s, pipeline %.2f s)\n", tools ? tools->total() : -1.0, pipelineTime);
             return 1;
         }
-        toolsBest = std::min(toolsBest, toolsTime);
-        pipelineBest = std::min(pipelineBest, pipelineTime);
+        // A round is kept whole, so that its steps add up to the total printed below.
+        if (!toolsBest || tools->total() < toolsBest->total())
+            toolsBest = tools;
     }
 
     // Bytes to MiB: 1,073,741,824 bytes gives 1024.
     const double mib = double(size) / double(1 << 20);
     std::printf("zip: %lld bytes (%.0f MiB)\n", static_cast<long long>(size), mib);
-    std::printf("curl + bsdtar + sha256sum + mv: %.3f s\n", toolsBest);
-    std::printf("install pipeline:               %.3f s\n", pipelineBest);
+    std::printf("curl + bsdtar + sha256sum + mv: %.3f s\n", toolsBest->total());
+    std::printf("install pipeline:               %.3f s\n", installed.best);
     // Example: pipeline 13 s and tools 10 s gives 1.30, right at the aim.
-    std::printf("ratio (pipeline / tools): %.2f (aim <= 1.30)\n", pipelineBest / toolsBest);
+    std::printf("ratio (pipeline / tools): %.2f (aim <= 1.30)\n", installed.best / toolsBest->total());
     std::printf("pipeline peak resident memory: %.1f MiB (aim < 64), %.1f MiB of it before the run\n",
-                double(peakKiB) / 1024.0, double(startKiB) / 1024.0);
+                double(installed.peakKiB) / 1024.0, double(installed.startKiB) / 1024.0);
+    if (!steps)
+        return 0;
+
+    // The pipeline's steps, from calls that each go further than the one before: the download,
+    // everything up to the version floors, the whole install. They come last, so that they do
+    // not disturb the figures above.
+    const QString fetchedFile = folder.filePath(QStringLiteral("pipeline.zip"));
+    Measured fetched;
+    Measured verified;
+    for (int round = 0; round < rounds; ++round) {
+        const double fetchTime = measure("download", fetched, [&] {
+            pipeline.downloader->download(QUrl(url), std::nullopt, fetchedFile, size, [](qint64, qint64) {});
+        });
+        if (fetchTime < 0)
+            return 1;
+        FileManager::removeItem(fetchedFile);
+        if (measure("verification", verified, [&] { pipeline.verify(request, [](const InstallStage&) {}); }) < 0)
+            return 1;
+    }
+
+    // A step's time is the difference of two calls, so a tiny product can give one just below
+    // zero. Its peak is that of the whole call: the most resident by the end of the step.
+    std::printf("\n%-16s %-20s %9s %11s %9s %9s\n", "step", "tools", "tools s", "pipeline s", "gap s", "peak MiB");
+    printStep("download", "curl", toolsBest->download, fetched.best, fetched.peakKiB);
+    printStep("unpack + verify", "bsdtar + sha256sum", toolsBest->unpack + toolsBest->hash,
+              verified.best - fetched.best, verified.peakKiB);
+    printStep("place + record", "mv", toolsBest->place, installed.best - verified.best, installed.peakKiB);
+    printStep("total", "all four", toolsBest->total(), installed.best, installed.peakKiB);
     return 0;
 }
